The best round that a lone person sees under their own round in the result list is not covered by the tests that read the list row by row. The row reader treats every height as a row of its own, so it cannot read a list that shows a best round. Please make the rows readable with that text in them. Then pin down which row carries it for a person placed first, last or on a shared place, and that it stays away without a fitting record, with two people or with computers only. The checks on plain lists must stay as strict as today.

The tests of the result panel compare a whole list at once. `shownRows` walks the children of the rank list and turns them into a vector of `ShownRow`, which is then compared with the expected rows. That works well for a list in which each row has a medal, an avatar and one round text.

The weak point is how the reader decides which nodes belong together. It uses the rounded `position().y` of each child as the key of a map, so two nodes share a row only when they stand at the same height after rounding. The comment in that loop states this as a premise: nodes of one row share a height.

The best round breaks the premise. `GameOverPanel` documents it as a label under the person's own round and as a child of the same list. Its height therefore differs from that of the text above it, and the person's own text is probably moved up a little to make room. A row with a best round then has up to three heights.

Take a list 600 high, so that a row is 100 high, with the person in the second row. Suppose the medal and avatar stand at 450, the own round "Round 34" at 465 and "Best: 29" at 430. The present loop makes three keys from this. The result holds a row with only "Round 34", a row with a medal and an avatar but no text, and a row with only "Best: 29".

No expected vector can sensibly describe that, so a test cannot state which row carries the best round by comparing rows. That is the statement I most want. A best round shown in a computer's row, or in the first of two rows that share a place, is a mistake that a check on the label's text alone does not notice.

I group the nodes by the row they stand in instead. The list is divided into six rows of equal height, which the row height check in `ListsEverySeatByPlaceFromTheTop` already assumes. The new helper `rowOf` takes the distance from the top edge, divides it by a sixth of the list's height and rounds down. In the example the distances are 150, 135 and 170, so all three give index 1, the second row. The map then sorts by index in ascending order, which is top first, and the `std::greater` comparison is no longer needed.

I considered keeping the height as the key and treating only the label from `getBestRound()` specially. That does not suffice, because the person's own round text may be shifted too and would still split from its medal and avatar. A wider rounding step would be a guessed tolerance, while a sixth of the list is what a row really is.

`ShownRow` gets a fourth member, `best`, which is empty in a row without a best round. Since it comes last and has a default, the existing expected rows with three values still compile, and they now also state that no best round is shown there. The stream operator prints it as well, because a failure that differs only in that text would otherwise print two identical rows.

The reader recognises the best round by comparing the label with `panel->getBestRound()`, not by looking for the word "Best" in the text. The text depends on the language, and the panel already offers the pointer. When the getter returns null, no label equals it and every text counts as a round text.

Grouping by row makes the reader more tolerant in one way, and I do not want to lose a check through that. Today, a second text at another height shows up as an extra row. With the new grouping it would land in the same row and could overwrite the proper text. I therefore append to `steps` instead of assigning, so two texts in one row give a joined string that fails the comparison.

For the same reason the plain list test gets an explicit check of heights. It collects the rounded heights of all children in a set and expects as many as there are rows. That is what the old map enforced silently: a medal standing several points above its avatar added an entry to the result. Those cases store no records, so their rows have a single height each, and the four rows of `FourSeatsFinished` must give four heights.

The new cases live in their own parameterized suite, because the check on the lowest child in the plain list test does not fit a list with a best round. In the last row the best round would be the lowest node, below the centre of the row. Each case gives types, placings, stored records and the full expected rows. The fixture stores the records before the panel is created, and it needs a setup that loads the badge sheet and runs an empty scene.

Four cases expect a best round. `FirstOfTwo` and `LastOfFour` cover both ends of the list. In `SharedPlace`, seats 1 and 4 both have place 2 and seat 4 is the person, so "Best: 62" must stand in the third row and not in the second, although both show medal 2 and "Round 100". `FewestOfSeveral` stores 45, 38 and 52 rounds at three seats and expects "Best: 38". One of those records comes from another seat, because `MatchRecords` keeps its records by number of seats.

Three cases expect none. In `OnlyOtherNumbersOfSeats` two seats play while the records belong to three and four seats. `TwoPeople` and `ComputersOnly` have a record at the right number of seats, so the missing text is due to the seat types alone. I keep every stored best below the person's own round, because what the panel does with a larger value still has to be checked and is not the point here. The avatar names used are ones that the plain cases probably spell out already, so no new file names come in.

@@ -4,7 +4,8 @@
  * the panel opens and closes. The input goes through the GameData and LevelData singletons, since
  * GameOverPanel::create() takes no arguments, so it has to be set before that call. Tests that
  * skip startMatch() also load the badge sheet and run an empty scene first. Rows are told apart by
- * the height of their nodes.
+ * the height of their nodes; where a best round may stand under the person's own, a row is a sixth
+ * of the list's height.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,14 @@
   int badge = 0;
   std::string avatar;
   std::string steps;
+  // The best round under the person's own; rightly empty in every other row.
+  std::string best;
   bool operator==(const ShownRow&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
-  return out << "{" << row.badge << ", " << row.avatar << ", " << row.steps << "}";
+  return out << "{" << row.badge << ", " << row.avatar << ", " << row.steps << ", " << row.best
+             << "}";
 }
 
 // Works backwards from the frame, comparing it with the cached frame of each name it knows: the
@@ -70,17 +75,30 @@
   return "?";
 }
 
+// The index of the row in which a node of the list stands, 0 at the top. Six rows of equal height
+// fill the list.
+int rowOf(const engine::Node* list, const engine::Node* child) {
+  const float height = list->contentSize().height;
+  const float rowHeight = height / 6;
+  return static_cast<int>(std::floor((height - child->position().y) / rowHeight));
+}
+
 // The rows of the result list from the top, read back from the nodes.
 std::vector<ShownRow> shownRows(const GameOverPanel* panel) {
   const engine::Node* list = panel->getRankList();
-  std::map<int, ShownRow, std::greater<int>> rows;  // by height, top first
+  std::map<int, ShownRow> rows;  // by index, top first
   for (engine::Node* child : list->children()) {
-    // Nodes of one row share a height; rounding keeps tiny float differences from splitting them
-    // over two keys. The first node at a height creates the row and the others fill it in, so the
+    // The two texts of the person's row stand at different heights, so the nodes are gathered by
+    // the row they stand in. The first node of a row creates it and the others fill it in, so the
     // order of the children does not matter.
-    ShownRow& row = rows[static_cast<int>(std::lround(child->position().y))];
+    ShownRow& row = rows[rowOf(list, child)];
     if (auto* label = dynamic_cast<engine::Label*>(child)) {
-      row.steps = label->string();
+      // Round texts are appended: a second one in the same row then spoils the comparison instead
+      // of replacing the first.
+      if (label == panel->getBestRound())
+        row.best = label->string();
+      else
+        row.steps += label->string();
     } else if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
       const std::string name = frameNameOf(sprite);
       // rfind from position 0 tests for a prefix only. The number starts after those five
@@ -93,7 +111,7 @@
     }
   }
   std::vector<ShownRow> result;
-  for (const auto& [y, row] : rows)
+  for (const auto& [index, row] : rows)
     result.push_back(row);
   return result;
 }
@@ -153,8 +171,14 @@
   // Row p stands p - 1 row heights below the top one; six rows fill the list.
   const engine::Size list = panel->getRankList()->contentSize();
   float lowest = list.height;
-  for (engine::Node* child : panel->getRankList()->children())
+  // No record is stored here, so no row has a second text and all nodes of a row share a height.
+  // Rounding keeps tiny float differences from counting as two.
+  std::set<long> heights;
+  for (engine::Node* child : panel->getRankList()->children()) {
     lowest = std::min(lowest, child->position().y);
+    heights.insert(std::lround(child->position().y));
+  }
+  EXPECT_EQ(heights.size(), GetParam().rows.size());
   const float rowHeight = list.height / 6;
   // The centre of the last row. With four rows in a list six row heights tall that is 6 - 0.5 - 3
   // = 2.5 row heights from the bottom. Every child counts for the minimum, so a stray node below
@@ -319,6 +343,94 @@
   EXPECT_EQ(panel->getBestRound(), nullptr);
 }
 
+// The records are stored before the panel is made; the rows are expected from the top.
+struct BestRoundCase {
+  const char* name;
+  std::array<int, 6> types;
+  std::vector<Placing> placings;
+  std::vector<PersonFinish> records;
+  std::vector<ShownRow> rows;
+};
+
+void PrintTo(const BestRoundCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Every stored best is below the person's own round, as it is once a match has been counted.
+const BestRoundCase kBestRoundCases[] = {
+    {"FirstOfTwo",
+     {H, N, N, C, N, N},
+     {{0, 1, 31}, {3, 2, 34}},
+     {{0, 1, 29, 2}},
+     {{1, "player_red.png", "Round 31", "Best: 29"}, {2, "computer_green.png", "Round 34"}}},
+    {"LastOfFour",
+     {N, C, N, C, H, C},
+     {{1, 1, 40}, {3, 2, 44}, {5, 3, 51}, {4, 4, 60}},
+     {{4, 2, 48, 4}},
+     {{1, "computer_yellow.png", "Round 40"},
+      {2, "computer_green.png", "Round 44"},
+      {3, "computer_blue.png", "Round 51"},
+      {4, "player_purple.png", "Round 60", "Best: 48"}}},
+    // The computer on seat 1 has the same place and round, but the text belongs to seat 4.
+    {"SharedPlace",
+     {N, C, N, C, H, N},
+     {{3, 1, 70}, {1, 2, 100}, {4, 2, 100}},
+     {{4, 1, 62, 3}},
+     {{1, "computer_green.png", "Round 70"},
+      {2, "computer_yellow.png", "Round 100"},
+      {2, "player_purple.png", "Round 100", "Best: 62"}}},
+    // Records go by the number of seats, so the one made on seat 4 counts for seat 0 as well.
+    {"FewestOfSeveral",
+     {H, C, N, C, N, N},
+     {{1, 1, 50}, {0, 2, 55}, {3, 3, 58}},
+     {{0, 1, 45, 3}, {4, 1, 38, 3}, {0, 1, 52, 3}},
+     {{1, "computer_yellow.png", "Round 50"},
+      {2, "player_red.png", "Round 55", "Best: 38"},
+      {3, "computer_green.png", "Round 58"}}},
+    {"OnlyOtherNumbersOfSeats",
+     {H, N, N, C, N, N},
+     {{0, 1, 31}, {3, 2, 34}},
+     {{0, 1, 25, 3}, {0, 1, 28, 4}},
+     {{1, "player_red.png", "Round 31"}, {2, "computer_green.png", "Round 34"}}},
+    {"TwoPeople",
+     {H, C, N, N, H, N},
+     {{1, 1, 40}, {0, 2, 44}, {4, 3, 51}},
+     {{0, 1, 33, 3}},
+     {{1, "computer_yellow.png", "Round 40"},
+      {2, "player_red.png", "Round 44"},
+      {3, "player_purple.png", "Round 51"}}},
+    {"ComputersOnly",
+     {N, C, N, C, N, N},
+     {{3, 1, 30}, {1, 2, 33}},
+     {{0, 1, 25, 2}},
+     {{1, "computer_green.png", "Round 30"}, {2, "computer_yellow.png", "Round 33"}}},
+};
+
+class BestRoundRowTest : public MatchScreenTest,
+                         public ::testing::WithParamInterface<BestRoundCase> {
+ protected:
+  void SetUp() override {
+    MatchScreenTest::SetUp();
+    engine::SpriteFrameCache::instance().addSheet(res::sheet::kZelmo);
+    setSeats(GetParam().types);
+    for (const PersonFinish& record : GetParam().records)
+      MatchRecords::add(record);
+    LevelData::getInstance()->resetLevelData();
+    for (const Placing& placing : GetParam().placings)
+      LevelData::getInstance()->setPlayerData(placing.seat, placing.place, placing.step);
+    engine::Stage::instance().run(engine::Scene::create());
+  }
+};
+
+TEST_P(BestRoundRowTest, OnlyALonePersonsRowShowsTheBestRound) {
+  GameOverPanel* panel = GameOverPanel::create();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(shownRows(panel), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, BestRoundRowTest, ::testing::ValuesIn(kBestRoundCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(MatchScreenTest, TheResultOpensWithTheRankSoundAndAnAdvertisementAndBackRestarts) {
   ASSERT_NE(startMatch(), nullptr);
   step(0.2f);
